The scheduled work header says that a handler may free its item or post that same item again, but the SchedWork test exercises neither. Its stress pass requires every item to run exactly once. A pool that touches an item after calling its handler, or that loses an item posted again from inside its own handler, could therefore go unnoticed. Please cover items that are posted again from their own handler for many rounds and then freed there. Do this on a pool with free threads and also behind the blocked handlers at the 64-thread cap, and keep the existing checks.

The contract in kira_schedwork.h gives the handler full ownership: the caller keeps the item alive until its handler has been called, and the handler may free or re-post it. The SchedWork test does not exercise that promise. Its stress pass ends with notOnce, which counts each entry of g_runs that differs from 1, so an item that came back for a second run would count as a failure there. The blocked items that follow live in a local vector, so their handler could not free them.

The risk is specific to how a worker finishes an item. If it read or wrote the item after the handler returned, items that stay allocated and are posted once would probably hide the mistake. With a freed item the same access is a use after free, and with a re-posted item it races with whichever worker has taken the item next. Both uses are ordinary for callers, so the test should make them.

I want one handler that does both, RepostThenFree. Each item starts with data set to kRounds, the handler decrements it, posts the item again while the value is above zero, and deletes it after the last round. Two separate handlers would also work, but the combined one frees an item that has already passed through the queue many times, which is the more demanding case. I prefer this to loosening notOnce so that some stress items may run more often, because that check is valuable exactly as strict as it is.

The order of operations inside the handler matters. Once KIRA_SchedWork has been called on the item, another worker may already be running it or may even have deleted it, so the handler returns without touching it again. It increments g_rounds before posting or deleting, and g_ended only after the delete. When g_ended reaches the expected number, g_rounds is therefore already final, and the test can compare it without a further sleep. The handler also checks that both node pointers are poisoned on entry. The header documents this for an item taken from the queue, and on later rounds it shows that the re-posted item was unlinked again.

With kChains at 20 and kRounds at 50, the first lot must give 1000 handler calls and 20 deletions. Take one item whose data is 50. Its first call leaves 49 and posts it again, while its fiftieth call leaves 0 and deletes it. Under the existing stress check, an item run 50 times would just be one of the items not run once. With the new check, a lost re-post leaves g_ended short of 20, and the wait fails with the number of chains that ended.

The second lot goes in once 64 handlers are blocked and no thread is spare. The existing check there expects g_blocked times 100 plus Alive() to be 6464, and it must still hold with more items queued. No thread is free to take the new items, so g_rounds has to stay at 1000 until g_open is set. After that the remaining 36 blocked items and the 20 chains drain together, and g_rounds must reach 2000.

The final wait has to change with this. Today it is satisfied when g_blocked is 100 and the pool has settled, but it now also has to require 40 ended chains, otherwise the total could be compared while some chains still run. I keep Settled() in the same condition, so the pool must still come to rest after the extra work. The failure message gains the number of ended chains, because a stuck chain would otherwise look like a pool that did not settle.

The first lot uses an assertion that stops the test, since the check at the cap relies on exactly 1000 calls having happened before it. The items come from new and are deleted by their handler, so no container has to outlive the workers. The comment above the test also needs to mention the new case, because it lists what the test covers. The number of calls is small, so the added work should be modest even under ThreadSanitizer, although I have not measured it.

@@ -128,6 +128,30 @@
     g_runs[i]++;
     if (i < kPosted && i % 5 == 0) {
         KIRA_SchedWork(&g_items[kPosted + i / 5]);
+    }
+}
+
+constexpr int kChains = 20, kRounds = 50;
+std::atomic<int> g_rounds{0}, g_ended{0}, g_stillLinked{0};
+
+// An item is its handler's own: posted again while rounds are left, freed after the last one. Once posted it is
+// not touched here any more, as another worker may already have it.
+void RepostThenFree(KIRA_SCHED_WORK_S* work) {
+    if (work->node.next != LIST_POISON1 || work->node.prev != LIST_POISON2) {
+        g_stillLinked++;
+    }
+    g_rounds++;
+    if (--work->data > 0) {
+        KIRA_SchedWork(work);
+        return;
+    }
+    delete work;
+    g_ended++;
+}
+
+void PostChains() {
+    for (int i = 0; i < kChains; i++) {
+        EXPECT_EQ(KIRA_SchedWork(new KIRA_SCHED_WORK_S{0, {}, kRounds, RepostThenFree}), 0);
     }
 }
 
@@ -366,7 +390,8 @@
 }
 
 // Null items and null handlers are dropped (with a message), using no thread; the stress (ThreadSanitizer
-// runs it too); blocked handlers stop at 64 threads; idle pools settle with 4 to 8 spare threads.
+// runs it too); handlers that post their own item again and at last free it; blocked handlers stop at 64
+// threads; idle pools settle with 4 to 8 spare threads.
 SANDBOX_TEST(SchedWork, NullItemsStressAndTheSixtyFourThreadCap) {
     ASSERT_EQ(KIRA_SchedWorkInit(), 0);
     KIRA_SCHED_WORK_S orphan = {4242, {}, 0, nullptr};
@@ -392,6 +417,10 @@
     ASSERT_TRUE(WaitUntil([&] { return notOnce() == 0; }, 60000)) << notOnce() << " items not run once";
     usleep(50 * 1000);
     EXPECT_EQ(notOnce() + g_outOfOrder.load(), 0);
+    // The same item posted again from inside its handler comes back once for every round, unlinked each time.
+    PostChains();
+    ASSERT_TRUE(WaitUntil([] { return g_ended.load() == kChains; }, 20000)) << g_ended.load() << " chains ended";
+    EXPECT_EQ(Ints({g_rounds.load(), g_stillLinked.load()}), Ints({kChains * kRounds, 0}));
     std::vector<KIRA_SCHED_WORK_S> blocked(100, {0, {}, 0, [](KIRA_SCHED_WORK_S*) {
                                                      g_blocked++;
                                                      while (!g_open) {
@@ -403,11 +432,15 @@
     }
     ASSERT_TRUE(WaitUntil([] { return g_blocked.load() == 64 && Alive() == 64 && Spare() == 0; }, 20000))
         << g_blocked.load() << " blocked, " << Alive() << " alive, " << Spare() << " spare";
+    PostChains();  // queued behind the blocked items, these wait for a thread as well
     usleep(100 * 1000);
     EXPECT_EQ(KIRA_CreateSchedWorkThread(), 0);  // at the cap, topping up starts nothing and is no failure
     EXPECT_EQ(g_blocked.load() * 100 + Alive(), 6464);
+    EXPECT_EQ(g_rounds.load(), kChains * kRounds);  // still those of the first lot
     g_open = true;
-    EXPECT_TRUE(WaitUntil([] { return g_blocked.load() == 100 && Settled(); }, 20000))
-        << g_blocked.load() << " blocked, " << Alive() << " alive, " << Spare() << " spare";
+    EXPECT_TRUE(WaitUntil([] { return g_blocked.load() == 100 && g_ended.load() == 2 * kChains && Settled(); }, 20000))
+        << g_blocked.load() << " blocked, " << Alive() << " alive, " << Spare() << " spare, " << g_ended.load()
+        << " chains ended";
+    EXPECT_EQ(Ints({g_rounds.load(), g_stillLinked.load()}), Ints({2 * kChains * kRounds, 0}));
     EXPECT_EQ(kt::SyslogCount("Create sched work thread fail."), 0);
 }
